The POP3 parser tests cannot notice a reader that runs past the end of the text it is given. The number, STAT, LIST and UIDL cases pass string literals or strings, which have a NUL right behind them, and that NUL stops an overrunning reader. The rule that a text ends at its first NUL is also unchecked for the leading number, LIST and UIDL readers. Please make the existing cases for these four readers sensitive to bytes behind the text, and pin the NUL rule for them. Replies may sit inside larger buffers, where an overrun means wrong sizes or identifiers.

The readers under test take a `std::string_view`, and their contract says that a text ends at its first NUL or at its end, whichever comes first. So there are two ways for a text to end, and the tests should tell them apart. Today the number, STAT, LIST and UIDL loops mostly blur them, because of how the test texts are stored.

The number test holds its input in a `const char*` member, and all four loops pass `c.text` or `c.reply` straight to the reader. A string literal always has a NUL directly behind its last character, and so does the data of a `std::string`. A reader that ignored the length of its view and scanned until a NUL, in the way `atoi` does, would stop at exactly the right place by luck. The cases would pass although the reader was wrong.

The `const char*` member causes a second problem. When a `const char*` converts to a `std::string_view`, the length is measured up to the first NUL, so an embedded NUL never reaches the reader. However a case in that table is written, it cannot check that digits behind a NUL are ignored. That rule needs inputs with an explicit length.

Take the number text "42". As a plain literal, the bytes in memory are 4, 2 and NUL, so a correct reader and an overrunning one both return 42. If the same two characters are followed in memory by "8 8 8", the correct reader still returns 42, but the overrunning one returns 428. The expected value is unchanged, and only the surroundings of the text make the fault visible.

The same holds for a listing. For "+OK\r\n1 77", `ParseSizeListing` should give the single size 77. With the bytes of `kBehind` right after it, a reader that overran its view would give 778 and then 8, 8 and 8. I choose content that can lengthen a final number or word and that also goes on with another line. The second line matters for a bare "+OK", because an overrunning listing reader first has to find the end of the status line before it can pick up anything wrong.

I could add a few hand-written views into longer literals instead, but that would protect only those few inputs. Wrapping the text inside the existing loops applies the stronger condition to the whole table of each of the four readers, with the expected values left as they are. It does not loosen anything, since the reader still gets the same characters and the same length. Not every input can expose an overrun: "99999999999" saturates with or without another digit. The tables as a whole still become much more sensitive.

The wrapper is a small class, `TextInBuffer`, because a function that returned a view into its own local string would leave that view dangling. The class owns the buffer and hands out a view of the first `size_` bytes. In the loops the object is a temporary within the call expression, so it lives until the reader has returned. The readers store numbers or strings of their own, so nothing refers to the buffer afterwards.

For the NUL rule I want both fixed results and broad coverage. The fixed results use `sv` literals, which keep embedded NULs and carry their true length. A literal such as "4\0" "2"sv is split on purpose: written in one piece, the digit would join the octal escape and the text would hold a different character. The number reader must give 4 for it. A STAT reply cut inside its status word must store neither number, and one cut inside its total must store 2 and 3.

For the listings I feed the same reply to `ParseSizeListing` and `ParseIdListing`, because "number size" lines are also valid "number word" lines. A NUL after "1 12" must give the size 12 and the identifier "12", and nothing from the second line. A NUL inside the status line must give two empty results, just as a bare "+OK" has no message lines. Both vectors start with old content, so a reader that returned early without emptying them would fail too.

Fixed cases cover only a few positions, so I also walk a NUL through the whole reply "+OK 2 320\r\n1 120\r\n2 200" and compare each result with that of a view that ends at the same place. With the NUL at index 15, for example, both forms leave "1 12" as the last line, so both must give the size 12. This comparison follows directly from the contract. It also avoids spelling out a result for awkward positions, such as a line that ends right after its number, where only the agreement of the two forms is in question.

The comparison alone would not be enough, because a reader that was wrong in the same way for both forms would satisfy it. The tables with fixed values close that hole, and so do the existing cases, which keep their expectations. The two kinds of check support each other, and for that reason I want both of them rather than the loop alone.

`MessageFromReply` stays out of this. It takes its reply as a `std::string` by value, so it has no view into a larger buffer that it could overrun. The test now names `std::string_view` itself, so it should include that header directly rather than rely on the parser header for it. The new expectations all follow from the documented contract of the readers, so the parser itself should need no change. If one of these checks did fail, it would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,27 @@
 using email::ParseLeadingNumber;
 using email::ParseSizeListing;
 using email::ParseStatReply;
+
+using namespace std::string_view_literals;
+
+// What stands behind a text in its buffer. It lengthens a number or a word that
+// the text ends with and goes on with a further line of a listing.
+const char kBehind[] = "8 8 8\r\n8 8\r\n";
+
+// A copy of `text` with kBehind right after it in memory. A string literal and a
+// std::string have a NUL there, which stops even a reader that overruns its view.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(std::string_view text)
+      : buffer_(std::string(text) + kBehind), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(Pop3ParseTest, LeadingNumberFollowsAtoi) {
   struct Case {
@@ -29,7 +51,9 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLeadingNumber(TextInBuffer(c.text).view()), c.value) << c.text;
+  }
 }
 
 TEST(Pop3ParseTest, StatReplyCountsSeparatorsOneByOne) {
@@ -47,7 +71,7 @@
   };
   for (const Case& c : cases) {
     int32_t count = -1, total = -1;
-    EXPECT_EQ(ParseStatReply(c.reply, &count, &total), c.found) << c.reply;
+    EXPECT_EQ(ParseStatReply(TextInBuffer(c.reply).view(), &count, &total), c.found) << c.reply;
     EXPECT_EQ(count, c.count) << c.reply;
     EXPECT_EQ(total, c.total) << c.reply;
   }
@@ -65,7 +89,7 @@
   };
   for (const Case& c : cases) {
     std::vector<int32_t> sizes = {9, 9, 9};
-    ParseSizeListing(c.reply, &sizes);
+    ParseSizeListing(TextInBuffer(c.reply).view(), &sizes);
     EXPECT_EQ(sizes, c.sizes) << c.reply;
   }
 }
@@ -87,13 +111,75 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> ids = {"old"};
-    ParseIdListing(c.reply, c.count, &ids);
+    ParseIdListing(TextInBuffer(c.reply).view(), c.count, &ids);
     EXPECT_EQ(ids, c.ids) << c.reply;
   }
   std::vector<std::string> ids;
   ParseIdListing("+OK\r\n1 " + std::string(1100, 'u'), 1, &ids);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], std::string(1011, 'u'));
+}
+
+// The literals are split after "\0" where a digit would join the escape.
+TEST(Pop3ParseTest, NumberAndStatReplyEndAtTheirFirstNul) {
+  EXPECT_EQ(ParseLeadingNumber("4\0" "2"sv), 4);
+  EXPECT_EQ(ParseLeadingNumber("\0" "42"sv), 0);
+  EXPECT_EQ(ParseLeadingNumber(" -\0" "7"sv), 0);
+
+  int32_t count = -1, total = -1;
+  EXPECT_EQ(ParseStatReply("+OK\0 2 320"sv, &count, &total), 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(ParseStatReply("+OK 2 3\0" "20"sv, &count, &total), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(total, 3);
+}
+
+TEST(Pop3ParseTest, ListingsEndAtTheirFirstNul) {
+  struct Case {
+    std::string_view reply;
+    std::vector<int32_t> sizes;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"+OK\0\r\n1 120\r\n2 200"sv, {}, {}},  // in the status line
+      {"+OK\r\n1 12\0" "0\r\n2 200"sv, {12}, {"12"}},
+      {"+OK\r\n1 120\0\r\n2 200"sv, {120}, {"120"}},
+      {"+OK\r\n1 120\r\n2 20\0" "0"sv, {120, 20}, {"120", "20"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> sizes = {9};
+    ParseSizeListing(c.reply, &sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.reply;
+    std::vector<std::string> ids = {"old"};
+    ParseIdListing(c.reply, 2, &ids);
+    EXPECT_EQ(ids, c.ids) << c.reply;
+  }
+}
+
+// Wherever the NUL stands, the result is that of a view which ends there.
+TEST(Pop3ParseTest, NulEndsAReplyLikeTheEndOfItsView) {
+  const std::string whole = "+OK 2 320\r\n1 120\r\n2 200";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string marked = whole;
+    marked[at] = '\0';
+    const std::string_view cut = std::string_view(whole).substr(0, at);
+
+    int32_t count = -1, total = -1, cut_count = -1, cut_total = -1;
+    EXPECT_EQ(ParseStatReply(marked, &count, &total),
+              ParseStatReply(cut, &cut_count, &cut_total)) << at;
+    EXPECT_EQ(count, cut_count) << at;
+    EXPECT_EQ(total, cut_total) << at;
+
+    std::vector<int32_t> sizes, cut_sizes;
+    ParseSizeListing(marked, &sizes);
+    ParseSizeListing(cut, &cut_sizes);
+    EXPECT_EQ(sizes, cut_sizes) << at;
+
+    std::vector<std::string> ids, cut_ids;
+    ParseIdListing(marked, 2, &ids);
+    ParseIdListing(cut, 2, &cut_ids);
+    EXPECT_EQ(ids, cut_ids) << at;
+  }
 }
 
 TEST(Pop3ParseTest, MessageIsTheTextAfterTheStatusLineUnstuffed) {
